When RemoveOwnFiles keeps a folder because something is left in it, the note says only that it holds files Tallybook did not make. The person uninstalling has to open the folder to learn what blocked the removal. The note should name the first few leftovers and say how many more there are. A folder that cannot be listed should be reported as that, with the Windows error.

After the named entries are dealt with, RemoveOwnFiles asks FolderIsEmpty whether the folder can go. That function has the entry's name in its hands when it finds one, but it answers only false, so the note can say no more than "holds files Tallybook did not make; kept". It also answers false when FindFirstFileW fails. A folder that cannot be read at all is therefore described as holding other people's files, which nobody has established.

Both gaps come from the bool, so I replace FolderIsEmpty with ListFolder, which returns a small FolderContents: the error of a failed listing, the count of entries, and the text of the first names. A second scan just for the note would be the other way, but it could disagree with the scan that made the decision. The decision itself does not change: only a folder that was listed and has a count of zero reaches DeleteName.

Take a folder that still holds notes.txt and backup. Today its note ends in "; kept"; with the change it ends in "; kept (notes.txt, backup)", in whatever order the system returns the entries. With seven leftovers, five are named and the text closes with " and 2 more". Five is enough to recognise what is there, and it keeps the note to a readable line for a folder with thousands of files. If the listing fails with error 5, the present lines still claim foreign files, while the new note reads "listing <path> failed (Windows error 5); kept". I keep the existing wording up to "kept" and put the names after it, so anything that looks for that phrase still finds it, and there is still one note per kept folder.

Counting means the scan runs to the end instead of stopping at the first real entry. That is a modest cost for a step that runs once per folder during a removal. The "." and ".." entries are skipped with continue, which in a do-while goes on to the FindNextFileW condition, so the loop still advances. One of our own files that could not be deleted also shows up among the names. That helps, because it already has its own "left there" note and the reader can match the two. The purge passes Log as one of the data folder's names, so a Log folder that had to stay is named in the data folder's note too. Names go through Narrow like the paths do, so the note remains UTF-8. `ok` stays true in all of these cases, since keeping the folder is not a failure.

A test should leave one foreign file in a folder and check that the folder stays, `ok` is true and the note contains that file's name. Another should leave exactly five and then six files, expecting no "more" in the first case and " and 1 more" in the second, without relying on the order of the names. An empty folder should still disappear without a note. The listing failure is harder to stage, because it needs a folder whose access list denies reading.

@@ -271,17 +271,33 @@
 
 namespace {
 
-// True when the real folder `path` holds no entry.
-bool FolderIsEmpty(const std::wstring& path) {
+// A note names at most this many of the entries a kept folder holds.
+constexpr size_t kNamedEntries = 5;
+
+// What a folder holds, for the decision to remove it and for the notes.
+struct FolderContents {
+    DWORD error = ERROR_SUCCESS;  // why the folder cannot be listed
+    size_t count = 0;             // entries of any kind
+    std::string names;            // the first kNamedEntries of them, separated by commas
+};
+
+// Lists the real folder `path`, not what its subfolders hold.
+FolderContents ListFolder(const std::wstring& path) {
+    FolderContents contents;
     WIN32_FIND_DATAW found{};
     const HANDLE raw = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (raw == INVALID_HANDLE_VALUE) return false;
+    if (raw == INVALID_HANDLE_VALUE) {
+        contents.error = GetLastError();
+        return contents;
+    }
     const std::unique_ptr<void, FindCloser> search(raw);
     do {
         const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") return false;
+        if (name == L"." || name == L"..") continue;
+        if (contents.count < kNamedEntries) contents.names += (contents.count == 0 ? "" : ", ") + Narrow(name);
+        ++contents.count;
     } while (FindNextFileW(search.get(), &found));
-    return true;
+    return contents;
 }
 
 }  // namespace
@@ -311,10 +327,16 @@
         if (!DeleteName(child)) step.notes.push_back(ErrorText("removing", child, GetLastError()) + "; left there");
     }
     step.ok = true;
-    if (!FolderIsEmpty(path))
-        step.notes.push_back(Narrow(path) + " holds files Tallybook did not make; kept");
-    else if (!DeleteName(path))
+    const FolderContents contents = ListFolder(path);
+    if (contents.error != ERROR_SUCCESS) {
+        step.notes.push_back(ErrorText("listing", path, contents.error) + "; kept");
+    } else if (contents.count > 0) {
+        std::string names = contents.names;
+        if (contents.count > kNamedEntries) names += " and " + std::to_string(contents.count - kNamedEntries) + " more";
+        step.notes.push_back(Narrow(path) + " holds files Tallybook did not make; kept (" + names + ")");
+    } else if (!DeleteName(path)) {
         step.notes.push_back(ErrorText("removing", path, GetLastError()) + "; left there");
+    }
     return step;
 }
 
